Several MapTest cases check state that already held before the step they test, or look only at part of the wave. When the wave cycle wraps, the case reads only the index, so a boss left over from the last wave goes unnoticed. The ResetMap case passes even if wave 0 is not made again. The HaveBossWave case accepts a newly made boss, and the UpdateMap case does not show that its flags start unset. These cases should fail when a step leaves old monsters or flags behind, and keep what they check today.

The job of these cases is to step a map and then read what the step left behind. A check is only worth something if the state before the step would have failed it. Several of the checks do not meet that condition, so they stay green when the step does only half of its work.

The clearest example is the wrap of the cycle. With the counts {2, 3, 1} the map stands on its boss wave at index 2, and NextWave(false) takes it round to 0. The present case then reads only CurWaveIndex. Suppose NextWave moved the index but kept the old monsters: the check compares 0 with 0 and passes, although the field still holds one boss 4001 instead of two monsters 1001.

The step that follows has the same blind spot. NextWave(true) is followed only by a check that the index is 2, so nothing says that the boss is back, or that NoMonster and IsBossWave follow the move. After the wrap I want both to be false, and after the jump to the last wave I want both to be true.

The map without its boss has a related gap. Its last wave is checked by count and by the IsBoss flag of the first monster, so neither the monster id nor the other two monsters are read. The case also stops at index 1, which means it never shows that the short cycle closes on wave 0 rather than running on to the boss. I want it to go round once: index 0 with two of 1001, then index 1 again with three of 1002.

The ResetMap case is the most misleading one. Its comment says that wave 0 was the last of a one-wave cycle, which is why NoMonster has to be true after the reset. The map was probably already in exactly that state before the call, because its only wave was also its last. A ResetMap that merely put the boss back into the cycle, without making wave 0, would then satisfy all four checks.

To separate the two, NoMonster has to be false just before the reset while the cycle in force has one wave. With the counts {2, 1} and a frontier of 150, I step to the boss and back to wave 0, which leaves NoMonster false because the boss is still to come. HaveBossWave(false) then shortens the cycle to 1 without making the wave again. After ResetMap the flag must be true, and only a newly made wave 0 explains that.

The same case can also compare the records themselves. Map hands out its monsters as shared pointers, so a copy of the vector taken before the reset keeps the old records alive, and their addresses cannot be reused. If the vector after the reset compares equal to that copy, the wave was not made again. I keep the existing case as it is, apart from one more check of the wave, because its starting point below the frontier is worth holding on to.

A reset from a later wave deserves its own case, since that is where the index really has to move. For the row {2, 3, 1} I use the frontiers 150 and 151. The first stands on the boss at index 2 and the second on plain monsters at index 1. After ResetMap both must be on wave 0 with two of 1001, with WaveMax at 3 and NoMonster false. A step to the last wave must then bring the boss in both maps, which shows that the boss has really returned to the cycle.

HaveBossWave has the opposite contract, because the current wave must not be remade. The present check asks for one monster that is a boss, and another boss record made in its place would pass as well. Comparing the vector of pointers before and after the call rules that out. I also take the boss out and put it back, stepping in between, so that both directions are covered: the step lands on wave 1 while the cycle has 2 waves, and on the boss once it has 3 again.

For the flags of UpdateMap the gap lies at the start. The comment says that the first update with a frontier above 150 sets both flags, but nothing shows that they were unset before it. I check both on the new map, and again after updates with 150 and 140, neither of which puts map 150 below the frontier. The existing sequence with 151 and 152 then starts from a state that is known.

The row with the counts 0, -3 and 1000000000 has two empty waves in a row. Checking only that the list is empty cannot tell whether the first NextWave did anything, so the index has to be read too. Going once more round from the capped wave to wave 0 is also useful, because a list that is never cleared would still hold MaxWaveMonsters monsters there.

Most of these places need the same question answered: which index, how many monsters, which id, and boss or not. I put that in one static helper in the fixture and let it walk the whole wave, since the header promises that every monster of a wave is the same. Repeating four checks at each step would be the alternative, but then it is easy to fall back to reading only the first monster. The helper traces the wave index, so a failure inside it still says which wave it was looking at.

The helper compares the count with EXPECT rather than ASSERT. It never indexes into the vector, so a wrong count is safe, and the ids in the same report help to explain what went wrong. For an empty wave the loop does not run, and the index and the count carry the check. Where the helper takes over older lines, it makes the same comparisons and more, so no check gets weaker.

I compare the pointer vectors with plain == inside EXPECT_TRUE or EXPECT_FALSE, because a printed list of addresses would tell a reader nothing. I make no claim about the index right after HaveBossWave(false), since the header only says that the current wave is not remade. The same-index reset rests on the statement in Map.h that ResetMap computes wave 0 with the cycle in force, and that is exactly the behaviour these cases should pin down.

@@ -50,6 +50,22 @@
     // Map receives the row's address, so keep the row in a named variable declared before the map.
     // A temporary bound to this reference would be gone after the statement.
     Map Make(const MonsterRefreshTable& row, std::int32_t maxMapId) { return Map(&Tables(), &row, maxMapId); }
+
+    // Checks the wave a step left behind: its index, its size and every monster in it. A step that
+    // moves the index but keeps the old monsters fails here.
+    static void ExpectWave(const Map& map, std::int32_t index, std::size_t count, std::int32_t monsterId,
+                           bool isBoss)
+    {
+        SCOPED_TRACE("wave " + std::to_string(index));
+        EXPECT_EQ(map.CurWaveIndex(), index);
+        EXPECT_EQ(map.CurWaveMonsters().size(), count);
+        for (const std::shared_ptr<MonsterInfo>& monster : map.CurWaveMonsters())
+        {
+            ASSERT_TRUE(monster);
+            EXPECT_EQ(monster->Id(), monsterId);
+            EXPECT_EQ(monster->IsBoss(), isBoss);
+        }
+    }
 };
 
 TEST_F(MapTest, AMapAtOrAboveTheFrontierKeepsItsBossAndOneBelowCyclesWithout)
@@ -98,12 +114,16 @@
     ASSERT_EQ(map.CurWaveMonsters().size(), 1u);
     EXPECT_TRUE(map.CurWaveMonsters()[0]->IsBoss());
     EXPECT_DOUBLE_EQ(map.CurWaveMonsters()[0]->DropCount(), 40.0);
-    // The index wraps from 2 to 0. Passing true then goes from 0 straight to the last wave,
-    // skipping wave 1.
-    map.NextWave(false);
-    EXPECT_EQ(map.CurWaveIndex(), 0);
-    map.NextWave(true);
-    EXPECT_EQ(map.CurWaveIndex(), 2);
+    // The index wraps from 2 to 0 and the monsters of wave 0 replace the boss. Passing true then
+    // goes from 0 straight to the last wave, skipping wave 1, and the boss is back.
+    map.NextWave(false);
+    ExpectWave(map, 0, 2u, 1001, false);
+    EXPECT_FALSE(map.NoMonster);
+    EXPECT_FALSE(map.IsBossWave());
+    map.NextWave(true);
+    ExpectWave(map, 2, 1u, 4001, true);
+    EXPECT_TRUE(map.NoMonster);
+    EXPECT_TRUE(map.IsBossWave());
 }
 
 TEST_F(MapTest, TheLastWaveOfAMapWithoutItsBossHoldsPlainMonsters)
@@ -113,10 +133,15 @@
     // Without the boss the cycle is waves 0 and 1, so the step to the last wave ends at index 1,
     // whose three monsters are plain ones.
     map.NextWave(true);
-    EXPECT_EQ(map.CurWaveIndex(), 1);
-    EXPECT_TRUE(map.NoMonster);
-    ASSERT_EQ(map.CurWaveMonsters().size(), 3u);
-    EXPECT_FALSE(map.CurWaveMonsters()[0]->IsBoss());
+    ExpectWave(map, 1, 3u, 1002, false);
+    EXPECT_TRUE(map.NoMonster);
+    // The next step closes the cycle on wave 0 instead of going on to the boss at index 2.
+    map.NextWave(false);
+    ExpectWave(map, 0, 2u, 1001, false);
+    EXPECT_FALSE(map.NoMonster);
+    map.NextWave(false);
+    ExpectWave(map, 1, 3u, 1002, false);
+    EXPECT_TRUE(map.NoMonster);
 }
 
 TEST_F(MapTest, ResetMapComputesWaveZeroWithTheCycleInForceBeforeTheBossComesBack)
@@ -127,29 +152,95 @@
     // ResetMap makes wave 0 while the cycle still has one wave, and brings the boss back after
     // that. NoMonster therefore stays true although WaveMax is now 2 and a boss wave follows.
     map.ResetMap();
+    ExpectWave(map, 0, 2u, 1001, false);
     EXPECT_TRUE(map.NoMonster); // wave 0 was the last of a one-wave cycle
     EXPECT_TRUE(map.HaveBoss);
     EXPECT_EQ(map.WaveMax(), 2);
     EXPECT_FALSE(map.IsBossWave());
 }
 
+TEST_F(MapTest, ResetMapMakesWaveZeroAgainWhenTheMapStandsOnIt)
+{
+    const MonsterRefreshTable row = Row({2, 1}, {1001, 4001});
+    Map map = Make(row, 150);
+    // Once round the cycle of two: wave 0 is made with the boss still to come, so NoMonster is
+    // false and a true after the reset can only come from making the wave again.
+    map.NextWave(true);
+    map.NextWave(false);
+    EXPECT_FALSE(map.NoMonster);
+    // The copy keeps the old records alive, so new ones cannot get the same addresses.
+    const std::vector<std::shared_ptr<MonsterInfo>> before = map.CurWaveMonsters();
+    map.HaveBossWave(false);
+    EXPECT_EQ(map.WaveMax(), 1);
+    map.ResetMap();
+    ExpectWave(map, 0, 2u, 1001, false);
+    EXPECT_FALSE(map.CurWaveMonsters() == before);
+    EXPECT_TRUE(map.NoMonster);
+    EXPECT_TRUE(map.HaveBoss);
+    EXPECT_EQ(map.WaveMax(), 2);
+}
+
+TEST_F(MapTest, ResetMapGoesFromTheLastWaveToWaveZeroWithTheBossAhead)
+{
+    const MonsterRefreshTable row = Row({2, 3, 1}, {1001, 1002, 4001});
+    // The last wave is the boss at index 2 for a frontier of 150 and plain monsters at index 1
+    // for 151. Either way the reset map has the boss ahead of it.
+    for (const std::int32_t maxMapId : {150, 151})
+    {
+        SCOPED_TRACE(maxMapId);
+        Map map = Make(row, maxMapId);
+        map.NextWave(true);
+        EXPECT_TRUE(map.NoMonster);
+        map.ResetMap();
+        ExpectWave(map, 0, 2u, 1001, false);
+        EXPECT_FALSE(map.NoMonster);
+        EXPECT_TRUE(map.HaveBoss);
+        EXPECT_EQ(map.WaveMax(), 3);
+        map.NextWave(true);
+        ExpectWave(map, 2, 1u, 4001, true);
+    }
+}
+
 TEST_F(MapTest, HaveBossWaveDoesNotRemakeTheWave)
 {
     const MonsterRefreshTable row = Row({2, 3, 1}, {1001, 1002, 4001});
     Map map = Make(row, 150);
     map.NextWave(true);
+    ExpectWave(map, 2, 1u, 4001, true);
+    const std::vector<std::shared_ptr<MonsterInfo>> boss = map.CurWaveMonsters();
     // Taking the boss away shortens the cycle from 3 waves to 2 but leaves the current monsters
-    // alone, so a boss already on the field stays there.
+    // alone, so a boss already on the field stays there. The records must be the same ones, as a
+    // boss made anew would look alike.
     map.HaveBossWave(false);
+    EXPECT_FALSE(map.HaveBoss);
     EXPECT_EQ(map.WaveMax(), 2);
-    ASSERT_EQ(map.CurWaveMonsters().size(), 1u);
-    EXPECT_TRUE(map.CurWaveMonsters()[0]->IsBoss());
+    EXPECT_TRUE(map.CurWaveMonsters() == boss);
+    // The next step follows the short cycle, and putting the boss back keeps that wave as well.
+    map.NextWave(true);
+    ExpectWave(map, 1, 3u, 1002, false);
+    const std::vector<std::shared_ptr<MonsterInfo>> plain = map.CurWaveMonsters();
+    map.HaveBossWave(true);
+    EXPECT_TRUE(map.HaveBoss);
+    EXPECT_EQ(map.WaveMax(), 3);
+    EXPECT_TRUE(map.CurWaveMonsters() == plain);
+    map.NextWave(true);
+    ExpectWave(map, 2, 1u, 4001, true);
 }
 
 TEST_F(MapTest, UpdateMapMarksTheFirstPassForOneUpdate)
 {
     const MonsterRefreshTable row = Row({2, 1}, {1001, 4001});
     Map map = Make(row, 150);
+    // Both flags start unset, and an update with a frontier of 150 or less leaves them so.
+    EXPECT_FALSE(map.IsPassed);
+    EXPECT_FALSE(map.IsFirstPassed);
+    for (const std::int32_t maxMapId : {150, 140})
+    {
+        SCOPED_TRACE(maxMapId);
+        map.UpdateMap(maxMapId);
+        EXPECT_FALSE(map.IsPassed);
+        EXPECT_FALSE(map.IsFirstPassed);
+    }
     // The first update with a frontier above 150 sets both flags. Later ones, with the same
     // frontier or a higher one, find the map already passed and clear the first-pass mark.
     map.UpdateMap(151);
@@ -206,11 +297,15 @@
     // logged with its index, so a bad row cannot use up the memory.
     const MonsterRefreshTable row = Row({0, -3, 1000000000}, {1001, 1001, 4001});
     Map map = Make(row, 150);
-    EXPECT_TRUE(map.CurWaveMonsters().empty());
-    map.NextWave(false);
-    EXPECT_TRUE(map.CurWaveMonsters().empty());
-    map.NextWave(false);
-    EXPECT_EQ(map.CurWaveMonsters().size(), static_cast<std::size_t>(Map::MaxWaveMonsters));
+    ExpectWave(map, 0, 0u, 1001, false);
+    // Waves 0 and 1 are both empty, so only the index shows that this step was made.
+    map.NextWave(false);
+    ExpectWave(map, 1, 0u, 1001, false);
+    map.NextWave(false);
+    ExpectWave(map, 2, static_cast<std::size_t>(Map::MaxWaveMonsters), 4001, true);
+    // Back on wave 0 nothing of the capped wave is left.
+    map.NextWave(false);
+    ExpectWave(map, 0, 0u, 1001, false);
     EXPECT_TRUE(log.HasError("RefreshRule[2] 1000000000"));
 }
 
